The SMBus scenarios pin block writes down more closely than block reads. That the slave address is cut to seven bits, and that the command stays off the bus, is checked on writes alone. The zero-length transaction to an absent slave is tried only as a write. No scenario checks that a short read takes each byte from the data register once and leaves the rest of the caller's buffer alone. Please cover these cases for block reads on both engines, using every PMIC slave address for the short read, so that a fault confined to the read path shows up.

Execute serves both block operations, and the scenarios should hold a read to the same rules as a write. At the moment the loop over 0x48, 0xC8, 0x3C8 and 0xFFFFFFC8 ends with a WriteBlock of 9A E0, one check of the value written to I2C_SA, and one check of the decoded traffic. Nothing in that loop reads. A driver that masks the address when it writes but passes it through unmasked when it reads satisfies all of those lines.

Slave 0xC8 shows the difference. On a write the loop expects 0x48 in I2C_SA, and it gets it. If the read path put 0xC8 there instead, the present lines would not notice, because they never start a read. With a read in the same loop, the value written to I2C_SA has to be 0x48 again, so 0xC8 fails. The register check matters more than the wire check here: the controller model takes only the low seven bits of I2C_SA, so the bus would still address 0x48 and look correct. I keep both, since the transaction's address confirms which slave was reached.

A read needs known data to be worth checking. The PMIC gives whatever its register pointer stands at, and each byte read moves that pointer on by one. So before each such read I need register values chosen by the test and a pointer set by a one-byte write. That is three steps, used in three scenarios, so it belongs in one helper. SmbusTest is only an alias of SmbusBoardTest now. I make it a class derived from that fixture and give it PrepareRead. The suite name stays, so the existing TEST_P lines and the engine instantiation keep working as they are.

PrepareRead uses registers from 0x20 on, which have no named meaning on this board, so the slot and panel supplies are not disturbed. It sets them from the board's side through SetRegister and then writes the single byte 0x20 over the bus. Afterwards it clears the recorded transactions, so that the read under test is the only one left to inspect. The bus trace still contains the pointing write, and for that reason each scenario takes its mark after calling the helper.

For the command I want the read counterpart of the existing comparison: the same transfer with commands 0, 0x9B and 0xFFFFFFFF, and identical register and wire traces. I give it a scenario of its own instead of adding reads to the loop that writes, so the write comparison keeps its exact sequence. Each read is preceded by the same pointing write, so every round starts from the same pointer and probably the same controller state. Without that, the second read would return later registers and the traces would differ for a reason unrelated to the command.

The data gives a second, independent check. With 0x20 and 0x21 holding A1 and A2, the buffer must hold A1 A2 for each command. If a driver sent command 0x9B as a register number before the read, the pointer would move to 0x9B and the buffer would show other registers. I also require that the first round produces exactly one transaction, because three equally wrong traces would otherwise pass the comparison.

The zero-length table has a read from 0x48, a write to 0x4B and a write to the absent 0x2A. The missing row is the read from 0x2A. Its control word is kConRead, which lacks the transmitter bit. Nobody acknowledges the address, so no ARDY follows and the status is Timeout, with START 0x2A R NACK STOP on the wires. The existing comment about nobody acknowledging applies to this row as well, so it stays above the pair.

Then there is the ordinary short read. I ask for three bytes into a five-byte buffer filled with 0x5C. I2C_CNT must be written once with 3, I2C_CON once with kConRead, and I2C_DATA must yield A1, A2, A3 in that order and never be written. The buffer must end as A1 A2 A3 5C 5C. A driver that stores one byte too many overwrites the first 5C, which stands inside the allocation where the scratch guards do not look. Running this over Pmic::Slaves covers 0x48, 0x49 and 0x4B with little extra text.

For the reads that move data I compare the fields of the recorded transaction, not its decoded text, except where the command scenario compares its rounds with each other. A master normally leaves the last byte of a read unacknowledged, and I do not want the expectation to depend on how the text presents that. The address, the direction, the bytes and the stop say what matters.

No existing expectation changes, and the driver and the board model need nothing new. What the scenarios pin down is that the address mask, the ignored command, the absent slave and the buffer bound hold in the read direction too, on the ARM engine and on the native one.

@@ -15,7 +15,18 @@
                    kConWrite = kConRead | I2cController::TRX;
 constexpr uint64_t kRead = SmbusOperation::ReadBlock, kWrite = SmbusOperation::WriteBlock;
 
-using SmbusTest = SmbusBoardTest;
+class SmbusTest : public SmbusBoardTest {
+protected:
+  // Puts `values` in the slave's registers from 0x20 on and leaves its register pointer at 0x20,
+  // so that the next block read gives them; the write that points there is cleared from Decoded.
+  void PrepareRead(uint8_t slave, const std::vector<uint8_t>& values) {
+    auto reg = static_cast<uint16_t>((slave << 8) | 0x20);
+    for (uint8_t value : values)
+      pmic().SetRegister(reg++, value);
+    EXPECT_EQ(WriteBlock(slave, {0x20}), status::Success);
+    i2c().ClearTransactions();
+  }
+};
 
 TEST_P(SmbusTest, BringUpProgramsTheControllerAndInstallsOnANewHandle) {
   EXPECT_EQ(FormatTraceIn(kBase, I2cController::Size),
@@ -97,6 +108,15 @@
     EXPECT_EQ(WriteBlock(slave, {0x9A, 0xE0}), status::Success);
     EXPECT_EQ(Values(I2cSince(mark), kSa, Dir::Write), std::vector<uint32_t>{0x48});
     EXPECT_EQ(Decoded(), std::vector<std::string>{"START 0x48 W [9A E0] STOP"});
+
+    PrepareRead(0x48, {0xA1});
+    Addr buffer = Scratch(1);
+    mark = Mark();
+    EXPECT_EQ(Execute(slave, kRead, 1, buffer), status::Success);
+    EXPECT_EQ(Values(I2cSince(mark), kSa, Dir::Write), std::vector<uint32_t>{0x48});
+    EXPECT_EQ(ReadBuffer(buffer, 1), std::vector<uint8_t>{0xA1});
+    ASSERT_EQ(i2c().Transactions().size(), 1u);
+    EXPECT_EQ(i2c().Transactions()[0].address, 0x48);
   }
 }
 
@@ -110,6 +130,25 @@
     wireTraces.push_back(Decoded());
   }
   EXPECT_EQ(wireTraces[0], std::vector<std::string>{"START 0x48 W [9A E0] STOP"});
+  for (size_t i = 1; i < registerTraces.size(); ++i) {
+    EXPECT_EQ(registerTraces[i], registerTraces[0]);
+    EXPECT_EQ(wireTraces[i], wireTraces[0]);
+  }
+}
+
+TEST_P(SmbusTest, CommandNeverReachesTheBusOnARead) {
+  const std::vector<uint8_t> values = {0xA1, 0xA2};
+  std::vector<std::vector<std::string>> registerTraces, wireTraces;
+  for (uint64_t command : {0ull, 0x9Bull, 0xFFFFFFFFull}) {
+    PrepareRead(0x48, values);
+    Addr buffer = Scratch(values.size());
+    size_t mark = Mark();
+    EXPECT_EQ(Execute(0x48, kRead, values.size(), buffer, command), status::Success);
+    EXPECT_EQ(ReadBuffer(buffer, values.size()), values);
+    registerTraces.push_back(FormatTraceIn(kBase, I2cController::Size, mark));
+    wireTraces.push_back(Decoded());
+  }
+  EXPECT_EQ(wireTraces[0].size(), 1u) << "one transaction, the read";
   for (size_t i = 1; i < registerTraces.size(); ++i) {
     EXPECT_EQ(registerTraces[i], registerTraces[0]);
     EXPECT_EQ(wireTraces[i], wireTraces[0]);
@@ -128,6 +167,7 @@
       {0x4B, kWrite, kConWrite, status::Success, "START 0x4B W [] STOP"},
       // Nobody acknowledges: NACK, but no ARDY to wait for.
       {0x2A, kWrite, kConWrite, status::Timeout, "START 0x2A W NACK STOP"},
+      {0x2A, kRead, kConRead, status::Timeout, "START 0x2A R NACK STOP"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wire);
@@ -253,6 +293,29 @@
   start = board().clock().NowNs() - accessNs();
   EXPECT_EQ(Execute(0x48, kRead, 3, Scratch(3)), status::Success);
   EXPECT_EQ(board().clock().NowNs() - accessNs(), start) << "reads have no fixed delay";
+}
+
+// Each byte is taken from I2C_DATA once, in order, and the buffer past *Length stays as it was.
+TEST_P(SmbusTest, ShortReadTakesEachByteOnce) {
+  const std::vector<uint8_t> values = {0xA1, 0xA2, 0xA3}, pattern(5, 0x5C);
+  for (uint8_t slave : Pmic::Slaves) {
+    SCOPED_TRACE(unsigned{slave});
+    PrepareRead(slave, values);
+    Addr buffer = Scratch(pattern);
+    size_t mark = Mark();
+    EXPECT_EQ(Execute(slave, kRead, values.size(), buffer), status::Success);
+    auto accesses = I2cSince(mark);
+    EXPECT_EQ(Values(accesses, kCnt, Dir::Write), std::vector<uint32_t>{3});
+    EXPECT_EQ(Values(accesses, kCon, Dir::Write), std::vector<uint32_t>{kConRead});
+    EXPECT_EQ(Values(accesses, kData, Dir::Read), (std::vector<uint32_t>{0xA1, 0xA2, 0xA3}));
+    EXPECT_TRUE(Values(accesses, kData, Dir::Write).empty());
+    EXPECT_EQ(ReadBuffer(buffer, 5), (std::vector<uint8_t>{0xA1, 0xA2, 0xA3, 0x5C, 0x5C}));
+    ASSERT_EQ(i2c().Transactions().size(), 1u);
+    const I2cTransaction& wire = i2c().Transactions()[0];
+    EXPECT_EQ(wire.address, slave);
+    EXPECT_TRUE(wire.read && wire.stopped);
+    EXPECT_EQ(wire.bytes, values);
+  }
 }
 
 // The widest transaction I2C_CNT holds goes through whole.
